The walk progress listener never reliably hears that a look ahead has reached the end of the data. Its last position can stay almost 4 MiB short, and a final record that declares too much can report a position beyond the end. For data longer than 4 MiB, the listener should hear the end exactly once when a walk gets there. No reported position should exceed the end.

Step computes next as p + 2 plus the declared length and compares that raw value with reportAt_. When next reaches the threshold, Step sets reportAt_ to next plus kWalkReportBytes, which is 4 MiB, and calls report_ if one is set. Only the return statement limits the position to end. This has two consequences. The reported value can be larger than the position Step returns, and once the threshold lies beyond the end, arriving at the end normally causes no report. A listener that shows progress against the size probably stops short of completion, or in the overshooting case passes it.

Take 10 MiB of data, 10485760 bytes, made of two-byte records with length 0 and walked from position 0. reportAt_ starts at 0, so the first step reports 2, and later steps report 4194306 and 8388610. The next threshold is 12582914, which no step reaches, so the listener is left at 8388610. With the change it hears the same three positions and then 10485760. For the overshoot, take 11 bytes with a lone type byte at 10, and make Step(10) the first step. It returns 11 but reports 12 today; it will report 11.

I limit next to end before the threshold check, so the reported position and the returned position are the same value. The choice of the following threshold goes into a small helper, NextReportAfter, which picks one interval further on or the end, whichever comes first. Once the end has been reported, it returns a value that no step can reach. The existing comparison in Step then delivers the end exactly once, and a second walk over the same ground stays silent. Reporting from FirstOf would be the alternative, but it would need its own record of whether the end was already announced, whereas reportAt_ already holds that state.

Data of at most 4 MiB is a deliberate exception. It keeps the report of its first step and gets no separate one for the end, because such a look ahead is short and an extra call would only be noise. The one difference there is that a cut-off last record can no longer trigger a report with a position past the end. In longer data the final report may follow the previous one by much less than 4 MiB, which a listener should tolerate. The threshold still advances when no report_ is set, so a listener attached after the end was reached hears nothing about it, just as it hears nothing today about ground already walked.

The return value of Step does not change, so the lookups built on it keep their answers. A test should walk data longer than two intervals, check that the positions ascend and that the last one equals End(), and then walk again and expect no further calls. A second case should end with a record declaring more bytes than remain and check that no reported position exceeds End(). A third should confirm that a small buffer walked from its start still gives a single report.

@@ -27,6 +27,18 @@
 // A walk into new ground reports its position this often.
 constexpr std::uint64_t kWalkReportBytes = 4u << 20;
 
+// No step gets this far, so as the next position to report it keeps every further step silent.
+constexpr std::uint64_t kNoFurtherReport = ~std::uint64_t{0};
+
+// The position to report after `reported`: one interval on, or the end of the data where that
+// comes first, so that a long look ahead also tells when it is through. Data no longer than one
+// interval gets no report after its first.
+std::uint64_t NextReportAfter(std::uint64_t reported, std::uint64_t end) {
+  if (reported >= end || end <= kWalkReportBytes) return kNoFurtherReport;
+  const std::uint64_t oneIntervalOn = reported + kWalkReportBytes;
+  return oneIntervalOn < end ? oneIntervalOn : end;
+}
+
 }  // namespace
 
 ScanIndex::ScanIndex(const ByteSource& source, std::size_t windowBytes) : window_(source, windowBytes) {}
@@ -49,13 +61,17 @@
   if (p >= end) return end;
   // A type byte without a length byte reads as length 0, as a byte read of
   // the scans would leave it.
-  const std::uint64_t next = p + 2 + DeclaredLengthAt(p);
-  // The threshold only moves forward, so walking again over ground below it stays silent.
+  const std::uint64_t declaredNext = p + 2 + DeclaredLengthAt(p);
+  // The last record may declare more bytes than the data holds; neither the walk nor its report
+  // goes beyond the end.
+  const std::uint64_t next = declaredNext < end ? declaredNext : end;
+  // The threshold only moves forward, so walking again over ground below it stays silent, and the
+  // end is reported at most once.
   if (next >= reportAt_) {
-    reportAt_ = next + kWalkReportBytes;
+    reportAt_ = NextReportAfter(next, end);
     if (report_) report_(next);
   }
-  return next < end ? next : end;
+  return next;
 }
 
 Payload ScanIndex::PayloadAt(std::uint64_t p) {
